The help and about tests pin what a click does when there is something to do, but say little about clicks that must have no effect. In the help viewer, Forward is not tried when no later page exists, neither on the start page nor on the newest page. In the about box, the address labels are not clicked with the right or middle button, and the mail label is not clicked with the mouse at all. These cases should be covered, so that a stray click that navigates away or opens an address is caught.

Both tests concern clicks, and the gap is the same in each: the click that has nothing to act on. In the tool button test, the start page is loaded, then ToolButton(2) and ToolButton(4) are clicked, and one check of the browser's source follows. ToolButton(3), the forward button, is clicked only where a later page exists. In the about box test, a left press and release go to Url(), while the mail address is opened only by calling MailClick() directly.

The start page has two weak points. Forward is missing although it is as impossible there as Back. In addition, the source is compared only once, after both clicks, so a failure does not say which button caused it. Simply putting Forward between them would make this worse: if Back wrongly moved away, Forward could bring the page back and the final comparison would still succeed. I therefore want the check after each button, with the button number in the failure message.

I also want the page text checked at that point, not only the source. A viewer that answers an impossible step with some message page could probably do so without changing the browser's source, and the existing comment explicitly asks for no message. Looking for 目次 in the text after each click covers that, because the same text is already expected just before the clicks.

The newest page is the other end of the history. After Back and Forward the browser is on second.html, so another Forward has nowhere to go. The header of TfHelpViewer declares no history of its own, so the buttons probably rely on QTextBrowser, whose forward() does nothing without a later entry. The extra click belongs before the page is rewritten for the reload check, because the text still has to contain Second at that moment. It leaves the source on second.html, which the reload step needs.

For the about box, TClickLabel is documented as a label that reports a click of the left button, and TfAbout's addresses are documented as opening on a click. Right and middle clicks are thus the inputs to refuse. Sending them to both labels before any left click lets me compare opened with an empty list, which also shows that the two copy buttons clicked earlier open nothing. If a right click did open the web address, opened would hold that one entry and the comparison would print it.

A negative check on the mail label proves little unless a left click on the same label is known to work. If the label were not connected to anything, the right click would pass for the wrong reason. So after the direct MailClick() call, which stays with its count of 2, a left click on Mail() has to bring the count to 3, and the third entry has to start with mailto: and the mail address. I do not compare it with the second entry as a whole, since the address is what matters for the click.

The press and release pair is currently written out for one label and one button. With two labels and three buttons, repeating it would bury the cases, so the fixture gets a small function that takes the widget and the button. It keeps the present event details: the widget's centre, matching global coordinates, the button held during the press and no button held during the release. For Url() with Qt::LeftButton it sends the same two events as now, so opened still has size 1 with the web address first.

I considered releasing the button outside the label as well, but the class comment does not say what should happen then, so a test would be inventing a rule. The same goes for double clicks. What remains is backed by the headers or by checks already present. None of the current expectations is given up: the single source comparison after Back and Stop now runs after each of buttons 2, 3 and 4, and the counts 1 and 2 in the about box test stay where they are.

@@ -78,6 +78,17 @@
     // Only viewers parented somewhere under the main window are found, because findChildren
     // searches the object tree recursively.
     QList<TfHelpViewer*> viewers(TfMain& main) const { return main.findChildren<TfHelpViewer*>(); }
+    // Stands in for a mouse click: a full press and release of one button at the widget's centre,
+    // with matching global coordinates.
+    static void clickCentre(QWidget* w, Qt::MouseButton button)
+    {
+        const QPoint centre = w->rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, centre, w->mapToGlobal(centre), button, button, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, w->mapToGlobal(centre), button, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
+        QApplication::sendEvent(w, &release);
+    }
 
     // Declared first, so it is destroyed last, after the settings and the recorded URLs.
     QTemporaryDir dir;
@@ -165,10 +176,13 @@
     QApplication::processEvents();
     EXPECT_EQ(v->WebBrowser1()->source().toLocalFile(), v->StartPage);
     EXPECT_TRUE(v->WebBrowser1()->toPlainText().contains(QStringLiteral("目次")));
-    // Back from the start page: nothing, no message.
-    v->ToolButton(2)->click();
-    v->ToolButton(4)->click();
-    EXPECT_EQ(v->WebBrowser1()->source().toLocalFile(), v->StartPage);
+    // Back, forward and stop on the start page: nothing, no message. Each button is checked on its
+    // own, so that a wrong step back cannot be hidden by the step forward after it.
+    for (int n : {2, 3, 4}) {
+        v->ToolButton(n)->click();
+        EXPECT_EQ(v->WebBrowser1()->source().toLocalFile(), v->StartPage) << n;
+        EXPECT_TRUE(v->WebBrowser1()->toPlainText().contains(QStringLiteral("目次"))) << n;
+    }
     // A link to another local page, then back and forward.
     emit v->WebBrowser1()->anchorClicked(QUrl(QStringLiteral("second.html")));
     EXPECT_EQ(v->WebBrowser1()->source().toLocalFile(), dir.filePath(QStringLiteral("second.html")));
@@ -177,6 +191,10 @@
     EXPECT_EQ(v->WebBrowser1()->source().toLocalFile(), v->StartPage);
     v->ToolButton(3)->click();
     EXPECT_EQ(v->WebBrowser1()->source().toLocalFile(), dir.filePath(QStringLiteral("second.html")));
+    // Forward from the newest page: nothing, the page stays.
+    v->ToolButton(3)->click();
+    EXPECT_EQ(v->WebBrowser1()->source().toLocalFile(), dir.filePath(QStringLiteral("second.html")));
+    EXPECT_TRUE(v->WebBrowser1()->toPlainText().contains(QStringLiteral("Second")));
     // Reload reads the file again from disk.
     page(QStringLiteral("second.html"), QStringLiteral("<html><body><h1>Changed</h1></body></html>"));
     v->ToolButton(5)->click();
@@ -344,21 +362,24 @@
     a.Button2()->click();
     EXPECT_EQ(clipboard->text(), AboutTexts::MailAddress);
 
-    // A full press and release at the label's centre, with matching global coordinates, stands in
-    // for a mouse click on the web address.
-    const QPoint centre = a.Url()->rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, a.Url()->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, a.Url()->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(a.Url(), &press);
-    QApplication::sendEvent(a.Url(), &release);
+    // Only the left button opens an address. The list is still empty here, so this also shows that
+    // the copy buttons above opened nothing.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        clickCentre(a.Url(), button);
+        clickCentre(a.Mail(), button);
+        EXPECT_EQ(opened, QStringList{}) << int(button);
+    }
+
+    clickCentre(a.Url(), Qt::LeftButton);
     // ASSERT before indexing, so that an empty list cannot lead to an out-of-range access.
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], AboutTexts::WebAddress);
-    // The mail link's handler is called directly instead of through mouse events.
+    // The mail link's handler is called directly first, then through a click on its label.
     a.MailClick();
     ASSERT_EQ(opened.size(), 2);
+    clickCentre(a.Mail(), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_TRUE(opened[2].startsWith(QStringLiteral("mailto:") + AboutTexts::MailAddress));
     // The mail URL must be a mailto: with the address, followed by a query string that carries a
     // subject.
     EXPECT_TRUE(opened[1].startsWith(QStringLiteral("mailto:") + AboutTexts::MailAddress + QStringLiteral("?")));
